When one call or user action changes several items, the onChange handler runs while the list view model is only partly updated. During a plain click on another row, a handler that asks for the selected count or the focused item can get zero or none, although the click ends with one row selected and focused. We want the handler to find the finished selection, focus and range anchor on every report of an action, and changes that it makes itself must not be overwritten by the rest of that action. The reports themselves must keep their contents and order.

The cause is in ChangeState. It stores one item's new state and calls onChange immediately, while MoveFocusTo and the all-items branch of SetItemState call it in loops. Each onChange call before the last one of an action therefore happens between two steps of a larger operation. The Change record is correct for its own step, but anything else the handler asks the model describes a state that exists only for that moment.

Take multiple selection with item 1 selected, focused and set as the anchor, and a plain move to item 3. With LVIS_FOCUSED as 1 and LVIS_SELECTED as 2, the reports today are item 1 from 3 to 1, item 1 from 1 to 0, and item 3 from 0 to 3. During the first report nothing is selected. During the second, nothing is selected and focused is -1, because the nested call clears it before reporting. Only the third report matches what the user did.

ChangeState on its own also exposes a contradiction. In single-selection mode, let item 0 be selected and focused, and let SetItemState give item 2 both bits. The nested call first takes the focus from item 0. Then focused becomes 2, and the loop over the other items deselects item 0 and reports that. During this report focused says 2, but item 2 does not have its LVIS_FOCUSED bit yet, so FocusedItem and GetItemState disagree.

This matters because the window turns these changes into LVN_ITEMCHANGED notifications, and code that receives one commonly asks the list for its current selection instead of relying on the record. Such code can clear a details pane and fill it again within one click, or enable a button for a count that is already out of date.

The remedy is to separate applying from reporting. I want one object per call or action that applies each step to the items at once, records a Change for each real difference, and sends the records to onChange after the last step. I call it StateBatch. The steps still run in the same sequence and each record is built from the state just before its step, so the contents and order of the reports stay the same. In the example of the move to item 3, the three records are identical, but during each of them one item is selected and the focus is on item 3.

A smaller alternative is to keep ChangeState as it is and have handlers wait for the last report. A handler cannot know which report is last, though, because a Change carries only the item, the two states and the lParam. Merging the two steps for item 1 into a single record from 3 to 0 would also look tidier, but it would alter the sequence that receivers get now, so I leave the records separate.

The batch belongs in the anonymous namespace, because the class declaration stays as it is and no other file needs to know about it. The model's Item type is private, so the batch takes the container type as a template parameter and deduces it at the point of use. It holds references to the items and to focused, because both have to be final before the first report. ChangeState keeps its signature and becomes a batch with one step, so SetItem and the single-item path of SetItemState need no new logic.

The focus and selection rules move into the batch with their order intact. The old focus holder is recorded first, then any items deselected by single selection, then the item itself. The early return for an unchanged state can now come first, because focused mirrors the LVIS_FOCUSED bit: if the bit does not change, there is no focus to move. Deselecting everything outside a range serves both MoveFocusTo and single selection, where the range is just the one item.

The anchor needs the same care. Today MoveFocusTo and ToggleItem set anchor after ChangeState has already called the handler. Suppose the handler inserts a row at index 0 when it hears that item 3 is selected. The insert moves the focus to 4, but MoveFocusTo then writes the old index 3 into anchor, so a later Shift move starts one row too high. If anchor is set before the reports go out, the insert adjusts it together with focused, and both end on 4.

A handler that changes the selection itself also gets a better result. Today, if it sets the focus to another item during the first report of a plain move, the remaining steps of MoveFocusTo take that focus away again. With the batch, the move is complete before the handler runs, so the handler's choice is the last one applied and it stands.

That has one consequence I accept. If the handler starts a change of its own, the reports for that change arrive inside the current report, before the remaining records of the first action. Those remaining records describe steps that really happened, with the index each item had at that time, but they are then older than the handler's change. Queueing across calls would need a field in the class, which is more than this need justifies. A handler that asks the model for the current state still gets the right answer.

SetItemState with index -1 deserves a closer look. In single-selection mode, selecting every item makes each item take the selection from the one before, so three unselected items give five records and leave only item 2 selected. I keep those five records, but the handler now finds item 2 selected during each of them. Clearing the selection by clicking an empty area goes through SetItemState too, so it gains the same behaviour: with three rows selected, the first report already finds none selected, where today it finds two.

SetItem stores the text and lParam before it calls ChangeState, so its report already comes last and carries the new lParam. That order has to stay, and I want the comment there to say so. The description at the top of the file also has to change, because it says the user actions are built from ChangeState, and that will no longer be true.

Tests should install a handler that stores, with each Change, the values of SelectedCount and FocusedItem and the state of the focused item. The plain move, an extending move, a toggle, a single-selection SetItemState and the -1 form should each show the same final values on every report, together with the record sequence we have now. For the extending move with item 2 as the anchor and only selection, moving to 5 should show four selected items on the first report, where today it shows two. Another test should insert a row at index 0 from the handler during the report for the clicked item, and then extend, to check that the range starts at the clicked row.

@@ -2,15 +2,19 @@
  * Keeps the rows, columns, selection and focus of a report list view in plain vectors, answering
  * the LVM_-style calls the window forwards. The focused and anchor fields mirror the LVIS_FOCUSED
  * bit and the start of a range selection and are adjusted on every insert and delete. Every state
- * change made through SetItem, SetItemState and the user actions passes through ChangeState, which
+ * change made through SetItem, SetItemState and the user actions passes through a StateBatch, which
  * keeps at most one item focused, and in single-selection mode at most one selected, and reports
- * each real change to onChange. MoveFocusTo, ToggleItem and Click build the user's selection rules
- * from ChangeState.
+ * each real change to onChange once the whole call or action has been applied. A handler therefore
+ * finds the finished selection, focus and anchor, whichever step the report is about. ChangeState
+ * is the batch for a single item; MoveFocusTo, ToggleItem and Click build the user's selection
+ * rules from batches.
  */
 #include "platform/linux/controls/list_view_model.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,71 @@
   buffer[count] = L'\0';
   return static_cast<int>(count);
 }
+
+// The state changes of one call or user action. Each step is applied to the items at once and
+// recorded; Report sends the records after the last step, so a handler that asks the model gets the
+// outcome of the whole action. The container is a template parameter because the model's item type
+// is private.
+template <typename Items>
+class StateBatch {
+ public:
+  StateBatch(Items &itemList, int &focusedItem, bool single)
+      : items(itemList), focused(focusedItem), singleSelection(single) {}
+
+  // Sets the state bits in mask of one item, which must exist, and keeps at most one item focused
+  // and, with single selection, at most one selected.
+  void Set(int index, UINT state, UINT mask) {
+    // Only the selected and focused bits can change here.
+    mask &= LVIS_SELECTED | LVIS_FOCUSED;
+    UINT oldState = StateOf(index);
+    UINT newState = (oldState & ~mask) | (state & mask);
+    // The focused index mirrors the focused bit, so an unchanged state leaves nothing to move.
+    if (oldState == newState) return;
+    if ((newState & LVIS_FOCUSED) && focused != index) {
+      // The old holder loses its focus first, so its Change is reported before this item's.
+      if (focused >= 0) Store(focused, StateOf(focused) & ~LVIS_FOCUSED);
+      focused = index;
+    } else if (!(newState & LVIS_FOCUSED) && focused == index) {
+      focused = -1;
+    }
+    // Other items are deselected only when this item newly becomes selected.
+    if (singleSelection && (newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED)) {
+      DeselectOutside(index, index);
+    }
+    Store(index, newState);
+  }
+
+  // Deselects the items before low and after high; their focused bits stay.
+  void DeselectOutside(int low, int high) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (i < low || i > high) Store(i, StateOf(i) & ~LVIS_SELECTED);
+    }
+  }
+
+  // Reports the recorded changes in the order they were made. This comes last in an action: the
+  // handler may change the model, so the items are not touched here any more.
+  void Report(const std::function<void(const ListViewModel::Change &)> &onChange) const {
+    for (const ListViewModel::Change &change : changes) {
+      if (onChange) onChange(change);
+    }
+  }
+
+ private:
+  UINT StateOf(int index) const { return items[static_cast<size_t>(index)].state; }
+
+  // Stores the new state and records the change; nothing is recorded when the state is the same.
+  void Store(int index, UINT newState) {
+    auto &entry = items[static_cast<size_t>(index)];
+    if (entry.state == newState) return;
+    changes.push_back({index, entry.state, newState, entry.lParam});
+    entry.state = newState;
+  }
+
+  Items &items;
+  int &focused;
+  bool singleSelection;
+  std::vector<ListViewModel::Change> changes;
+};
 
 }  // namespace
 
@@ -113,7 +182,8 @@
     entry.texts[static_cast<size_t>(item.iSubItem)] = item.pszText ? item.pszText : L"";
   }
   if (item.mask & LVIF_PARAM) entry.lParam = item.lParam;
-  // State goes through ChangeState, so it is reported and keeps the focus and selection rules.
+  // State goes through ChangeState, so it is reported and keeps the focus and selection rules. It
+  // comes last, so the handler finds the new text and lParam in place.
   if (item.mask & LVIF_STATE) ChangeState(item.iItem, item.state, item.stateMask);
   return true;
 }
@@ -182,7 +252,10 @@
   if (index == -1) {
     // Only one item can hold the focus; giving it to all means nothing.
     mask &= ~(state & LVIS_FOCUSED);
-    for (int i = 0; i < Count(); ++i) ChangeState(i, state, mask);
+    // One batch for all items, so the first report already finds the last item changed.
+    StateBatch batch(items, focused, singleSelection);
+    for (int i = 0; i < Count(); ++i) batch.Set(i, state, mask);
+    batch.Report(onChange);
     return true;
   }
   if (!Valid(index)) return false;
@@ -207,29 +280,10 @@
 }
 
 void ListViewModel::ChangeState(int index, UINT state, UINT mask) {
-  // Only the selected and focused bits can change here.
-  mask &= LVIS_SELECTED | LVIS_FOCUSED;
-  Item &entry = items[static_cast<size_t>(index)];
-  UINT newState = (entry.state & ~mask) | (state & mask);
-  if ((newState & LVIS_FOCUSED) && focused != index) {
-    // The old holder loses its focus through a nested call, so its Change is reported before this
-    // item's.
-    if (Valid(focused)) ChangeState(focused, 0, LVIS_FOCUSED);
-    focused = index;
-  } else if (!(newState & LVIS_FOCUSED) && focused == index) {
-    focused = -1;
-  }
-  // Other items are deselected only when this item newly becomes selected.
-  if (singleSelection && (newState & LVIS_SELECTED) && !(entry.state & LVIS_SELECTED)) {
-    for (int i = 0; i < Count(); ++i) {
-      if (i != index && (items[static_cast<size_t>(i)].state & LVIS_SELECTED)) ChangeState(i, 0, LVIS_SELECTED);
-    }
-  }
-  UINT oldState = entry.state;
-  // No report when nothing changed.
-  if (oldState == newState) return;
-  entry.state = newState;
-  if (onChange) onChange({index, oldState, newState, entry.lParam});
+  // Even one item can change others, by taking their focus or selection, so this is a batch too.
+  StateBatch batch(items, focused, singleSelection);
+  batch.Set(index, state, mask);
+  batch.Report(onChange);
 }
 
 void ListViewModel::MoveFocusTo(int index, bool extend) {
@@ -239,18 +293,19 @@
   if (singleSelection || !Valid(anchor)) extend = extend && !singleSelection && Valid(anchor);
   int low = extend ? std::min(anchor, index) : index;
   int high = extend ? std::max(anchor, index) : index;
-  for (int i = 0; i < Count(); ++i) {
-    // Items outside the new range are deselected first, then the range is selected, and the target
-    // takes selection and focus last, so its Change is the final one.
-    if ((i < low || i > high) && (items[static_cast<size_t>(i)].state & LVIS_SELECTED)) ChangeState(i, 0, LVIS_SELECTED);
-  }
+  // Items outside the new range are deselected first, then the range is selected, and the target
+  // takes selection and focus last, so its Change is the final one.
+  StateBatch batch(items, focused, singleSelection);
+  batch.DeselectOutside(low, high);
   for (int i = low; i <= high; ++i) {
-    if (i != index) ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
-  }
-  ChangeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (i != index) batch.Set(i, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  batch.Set(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // A plain move resets the anchor; an extending move keeps it, so repeated Shift moves grow from
   // the same item. For example, anchor 2 and an extending move to 5 select 2 to 5 with 5 focused.
   if (!extend) anchor = index;
+  // The anchor is set before the reports, so an insert or delete by the handler adjusts it.
+  batch.Report(onChange);
 }
 
 void ListViewModel::ToggleItem(int index) {
@@ -262,9 +317,11 @@
   }
   UINT selected = items[static_cast<size_t>(index)].state & LVIS_SELECTED;
   // Flips the selected bit and takes the focus in one change; the item becomes the anchor for
-  // later Shift moves.
-  ChangeState(index, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // later Shift moves, and is the anchor already when the handler runs.
+  StateBatch batch(items, focused, singleSelection);
+  batch.Set(index, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   anchor = index;
+  batch.Report(onChange);
 }
 
 void ListViewModel::Click(int index, bool ctrl, bool shift) {
